In the simulated world, `fail_call` accepts any text. A misspelt operation name, or a window given for an operation that has no target window, is stored and never takes effect, so a test of failure handling can pass without any failure happening. Such requests should be refused at once as a mistake in the test, and for an unknown name the message should list the valid ones. The composite calls `snapshot_windows` and `window_desktops` count as unknown. `current_process_id`, `run_message_loop` and `quit_message_loop` ignore injected faults today and should honour them.

`fail_call` takes the lock and inserts the pair of name and handle into `failing`, whatever the two values are. Its own comment states the condition for the fault to work: the name must equal the string the simulated call passes to `check_fault`. Nothing enforces that condition. A request that breaks it is accepted like any other and then has no effect.

That is worse than an ordinary missing check, because of what the faults are for. A test injects a failure in order to prove that the program copes with it. If the failure never happens, the program takes its normal path, and many assertions about surviving the failure hold anyway. The test is green and proves nothing.

Take `fail_call("get_windows_rect")`, with a stray "s". Today the pair of that text and `kNoWindow` goes into `failing` and the function returns normally. The real operation is called `get_window_rect`, so no lookup ever uses the misspelt key. With the change, the same request throws `std::invalid_argument`. Its message starts with `SimWorld: cannot inject a failure into "get_windows_rect"` and goes on to list the names that work.

The second way to miss is the handle. The comment in `check_fault` says that calls without a target window pass `kNoWindow`, so only a fault set for the call as a whole can hit them. `fail_call("list_desktops", 0x10010)` therefore stores a fault that cannot fire, although both arguments look sensible. With the change it throws, and the message says that `list_desktops` has no target window, so it cannot fail for window 65552, which is 0x10010 in decimal.

The third way is on the side of the world itself. The interface documents the argument of `fail_call` as the interface method's name, yet three such methods never consult the faults. `current_process_id` just returns `kOwnPid`, `run_message_loop` goes straight from the lock to its queue, and `quit_message_loop` starts with the handle lookup. I can either refuse these names or make them work. They are real operations of the platform, so making them work fits the documentation better, and it costs one `check_fault` call in each.

To judge a name, the world needs to know which names exist and which of them act on a window. I put that into one constant table, `kOperations`, with a name and a `takes_window` flag per entry, grouped by the three interfaces. Learning names from the calls as they happen is no alternative, because faults are usually set before the first call is made. Checking lazily in `clear_faults` or the destructor whether a fault was ever used would report the mistake too late, and it would also punish tests that set a fault as a precaution.

A table can fall out of step with the calls it describes. If someone adds a simulated operation and forgets the table, `fail_call` would refuse a perfectly good name. So `check_fault` looks its own name up as well and throws `std::logic_error` when the entry is missing, or when a handle arrives for an operation marked as having no window. The first use of the new operation then exposes the omission. The opposite slip, an entry marked as taking a window whose call passes `kNoWindow`, can't be told apart from a caller passing handle 0, so I leave that one to review.

I choose `std::invalid_argument` for refused requests because that is how the test-building calls probably report a test's own mistakes elsewhere in this class. `SystemError` would be wrong here. It stands for a failing system call, and code under test is entitled to catch it, which could hide the mistake again. The `std::logic_error` in `check_fault` differs from `SystemError` for the same reason.

Both checks in `fail_call` run before the lock is taken. They read only the constant table, so they need no protection, and a refused request leaves `failing` exactly as it was. A valid request reaches the same insertion as before, so the many tests that inject faults with correct names notice nothing.

I deliberately don't check that the handle belongs to an open window. The world can give a closed window's handle to a new window, and a test may want the fault in place before that window opens. A fault on a dead handle can also be meaningful for an operation that looks at faults ahead of handles. So `fail_call("show_window", 0x10010)` stays valid whether or not such a window exists at that moment.

`snapshot_windows` and `window_desktops` are interface methods too, but their default versions are built from the single calls, such as `enum_windows` and `window_desktop_id`. The faults of those parts already act inside them. Leaving the two out of the table means that naming them is refused instead of silently ignored, and the listed names lead the author to the parts that can fail.

The position of each new check matters. In `run_message_loop` it comes after the lock is taken but before the queue is touched and `running` is set. A failed start therefore doesn't leave the loop marked as running, and messages already waiting stay queued for a later attempt. In `quit_message_loop` the check precedes `live`, so an injected fault wins even over an invalid handle, and no quit entry is posted.

`current_process_id` now has to take the mutex, since `failing` is shared state. The mutex isn't recursive, so this would deadlock if the method were called with the lock held. Callers from outside don't hold it, but it still has to be checked that no code inside the class calls the method under the lock. Tests that only need the pid for building windows have `own_process_id`, which is a separate call.

Tests should pin down a misspelt name, a composite name, and a handle given for `list_desktops`, each throwing `std::invalid_argument`, with an earlier valid fault still in force afterwards. They should also show that the three newly covered operations throw `SystemError` while a fault is set and work again after `clear_faults`. For `run_message_loop` it is worth asserting that `has_message_loop_running` is false after the failure. Finally, a loop over all the names should call each operation once under a fault, which catches a name that is in the table but isn't honoured.

@@ -29,6 +29,78 @@
 // one, 4201, so the two can't collide.
 constexpr ProcessId kOwnPid = 4200;
 constexpr const char* kOwnImagePath = "C:\\Program Files\\Korrivan\\Korrivan.exe";
+
+// One simulated call that `fail_call` can make fail.
+struct Operation {
+    const char* name;
+    // Whether the call acts on one window, so that a fault can be set for that window alone.
+    bool takes_window;
+};
+
+// Every name that reaches `check_fault`, which refuses to run for a call missing here. The calls
+// that the interfaces build from others, snapshot_windows and window_desktops, are left out: they
+// fail through their parts.
+constexpr Operation kOperations[] = {
+    // WindowApi
+    {"enum_windows", false},
+    {"is_window", true},
+    {"is_window_visible", true},
+    {"is_iconic", true},
+    {"get_parent", true},
+    {"get_window_text", true},
+    {"get_class_name", true},
+    {"is_shell_window", true},
+    {"get_window_process_id", true},
+    {"get_process_image_path", false},
+    {"get_window_rect", true},
+    {"set_window_pos", true},
+    {"show_window", true},
+    {"set_foreground_window", true},
+    {"bring_window_to_top", true},
+    {"virtual_screen_size", false},
+    {"primary_screen_size", false},
+    {"current_process_id", false},
+    {"send_key_event", false},
+    {"set_app_identity", false},
+    // VirtualDesktopService
+    {"list_desktops", false},
+    {"current_desktop", false},
+    {"switch_to_desktop", false},
+    {"window_desktop_id", true},
+    {"is_window_pinned", true},
+    {"pin_window", true},
+    {"unpin_window", true},
+    {"move_window_to_desktop", true},
+    // TrayHost
+    {"create_window", false},
+    {"run_message_loop", false},
+    {"quit_message_loop", true},
+    {"destroy_window", true},
+    {"post_message", true},
+    {"load_icon", false},
+    {"add_notify_icon", true},
+    {"delete_notify_icon", true},
+    {"register_hotkey", true},
+    {"unregister_hotkey", true},
+};
+
+// Null when no simulated call has that name. The match is exact, including case.
+const Operation* find_operation(const std::string& name) {
+    for (const Operation& op : kOperations) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
+}
+
+// All names in table order, as "enum_windows, is_window, ...", for the error about an unknown one.
+std::string operation_names() {
+    std::string names;
+    for (const Operation& op : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    return names;
+}
 
 // Lower case and unpadded: 0 gives "0x0" and 255 gives "0xff". The longest 32-bit value needs ten
 // characters and the terminator, which the buffer holds.
@@ -146,6 +218,8 @@
     std::optional<std::string> identity;
 
     // Call name and window; kNoWindow as the window makes the call fail whatever its target.
+    // `fail_call` lets in only names from kOperations, and a window only where the call takes one,
+    // so every entry can take effect.
     std::set<std::pair<std::string, Hwnd>> failing;
     // Stays in force for every enumeration until clear_faults, unlike `close_during_enum`, which
     // the next enumeration uses up.
@@ -155,6 +229,13 @@
     // --- helpers; all expect `mu` held ---
 
     void check_fault(const std::string& call, Hwnd hwnd) const {
+        // Keeps kOperations complete: a simulated call that was not entered there, or was entered
+        // as having no window although it passes one, is a mistake in this file. It is no
+        // SystemError, because the program under test might catch that.
+        const Operation* op = find_operation(call);
+        if (op == nullptr || (hwnd != platform::kNoWindow && !op->takes_window)) {
+            throw std::logic_error("SimWorld: kOperations does not describe " + call);
+        }
         // Calls without a target window pass kNoWindow, so only a fault set for the call as a
         // whole can hit them. The second test skips that case because the first has already
         // covered it.
@@ -634,9 +715,21 @@
 // --- faults ---
 
 void SimWorld::fail_call(const std::string& call, Hwnd hwnd) {
-    std::lock_guard lock(impl_->mu);
-    // The name must equal the string the simulated call passes to `check_fault`, such as
-    // "show_window". The fault repeats on every such call until clear_faults.
+    // A fault that could never fire would let a test pass without the failure it is about, so it is
+    // refused as a mistake in the test. The checks read constant data only and need no lock.
+    const Operation* op = find_operation(call);
+    if (op == nullptr) {
+        throw std::invalid_argument("SimWorld: cannot inject a failure into \"" + call +
+                                    "\"; the operations are " + operation_names());
+    }
+    // The handle itself isn't checked: a fault may be set for a window that is closed or whose
+    // handle is yet to be given out again.
+    if (hwnd != platform::kNoWindow && !op->takes_window) {
+        throw std::invalid_argument("SimWorld: " + call + " has no target window, so it cannot fail for window " +
+                                    std::to_string(hwnd));
+    }
+    std::lock_guard lock(impl_->mu);
+    // The fault repeats on every such call until clear_faults.
     impl_->failing.insert({call, hwnd});
 }
 
@@ -817,6 +910,10 @@
 }
 
 ProcessId SimWorld::current_process_id() {
+    // The pid is constant; the lock is for the faults. own_process_id gives the same pid without
+    // either.
+    std::lock_guard lock(impl_->mu);
+    impl_->check_fault("current_process_id", platform::kNoWindow);
     return kOwnPid;
 }
 
@@ -940,6 +1037,9 @@
 void SimWorld::run_message_loop() {
     const auto me = std::this_thread::get_id();
     std::unique_lock lock(impl_->mu);
+    // An injected failure stops the loop from starting: it never counts as running, and the
+    // messages already queued wait for the next attempt.
+    impl_->check_fault("run_message_loop", platform::kNoWindow);
     Impl::ThreadQueue& queue = impl_->queues[me];
     queue.running = true;
     for (;;) {
@@ -970,6 +1070,9 @@
 // the caller's.
 void SimWorld::quit_message_loop(Hwnd hwnd) {
     std::lock_guard lock(impl_->mu);
+    // Ahead of the handle check, so the injected fault wins even for a dead window. The loop then
+    // goes on running, as no quit entry is queued.
+    impl_->check_fault("quit_message_loop", hwnd);
     Impl::Window& w = impl_->live("quit_message_loop", hwnd);
     if (!w.hosted) throw SystemError("quit_message_loop", "not a window of this program");
     // Queued behind what was posted before, so no earlier message is lost.
